The builder of the gameplay pop-ups relies on positions that are easy to break. The pause card's settings press goes to whichever button stands second in its table, so reordering the table silently opens the settings from the wrong button. A table entry that forgets its operation also builds without complaint. We want the settings press to follow its button wherever it stands, and wiring mistakes in the card tables to stop the build. Each panel should also be built separately, with the stacking order readable in one place. Players should notice no difference.

The weak point is the link between the PauseButtons table and the press that opens the settings. The builder keeps the vector returned by kit::cardButtons as pauseRow and then binds the settings press to pauseRow[1]. Nothing ties that 1 to Btn_Setting except two comments, one above the table and one beside the binding. The comment above the table even warns that another button placed before it would open the settings from the wrong one.

A concrete case shows the harm. Suppose a new entry with its own operation goes between Btn_Resume, which is entry 0, and Btn_Setting, which is entry 1. Today pauseRow[1] is then the new button, so pressing it runs its operation and also opens the settings. Btn_Setting moves to entry 2 and gets no press at all. The code compiles and the pause card looks right, so only someone pressing both buttons finds the mistake.

There is a second, related gap. The operation member of kit::Press defaults to nullptr, which is what lets the settings entry exist without one. The same default means that any other entry may omit its operation by accident. If the Btn_Home entry of WaterFallButtons lost its .operation, the table would still be valid, and the button would probably be drawn and do nothing. The settings entry is the one legitimate exception, and the code has no way to say so.

The third problem is the shape of buildGamePlayPanels. It builds five things in one body: the objective, the pause card, the settings, the water-fall card and the loading panel. All the locals share one scope, so pauseRow stays in reach long after its single use. The order of construction decides which card lies on top, yet a reader has to go through the whole body to work that order out.

For the first problem I look the button up by name at compile time. The tables are already constexpr and their names are string literals, so a small constexpr function, placeOf, can walk a table and return the index of the entry with a given name. It returns N when there is no such entry. SettingAt holds the result for "Btn_Setting", and a static_assert requires it to be inside the table. With the present table SettingAt is 1, the same button as today. With the extra entry from my example it becomes 2, and the press still reaches Btn_Setting.

I considered searching the returned buttons at run time by the name of their objects. That would need a decision about what to do when the search fails, and the scene would already be running by then. I also considered giving the settings entry an operation of its own, but the table takes methods of the controller. GamePlay has none that opens the settings, and adding one would spread a purely visual switch into the controller. The lookup in the table needs neither.

For the second problem I add wired, which checks that an entry lacks an operation exactly when it is the one bound by hand. Its second argument is the index of that entry and defaults to N, which means that the card has none. ObjectiveButtons and WaterFallButtons use the default, while PauseButtons passes SettingAt. In the Btn_Home example, the comparison for that entry is true != false, so wired returns false and the static_assert stops the build with a message about the water-fall card.

The check is deliberately exact in both directions. If somebody later gives Btn_Setting an operation while buildSettings still binds it, one press would do two things, and wired rejects that as well. The separate assertion on SettingAt is still needed. If the settings entry disappeared and all the other entries had operations, SettingAt would equal N, wired would be satisfied, and the index into the returned row would be out of range.

For the third problem I give each panel its own function in the anonymous namespace: buildObjective, buildPause, buildSettings, buildWaterFall and buildHomeLoading. The public buildGamePlayPanels then only calls them in stacking order. Its signature does not change, because the gameplay scene calls it with the engine, the HUD canvas and the controller, and that call has to keep compiling and keep its meaning.

The one dependency between the functions is the settings button, which belongs to the pause card but opens a card made afterwards. I let buildPause return a reference to that button and pass it to buildSettings as opener. Calling buildSettings from inside buildPause would also work, but it would hide the stacking order again, and that order is what the public function should show. Returning the reference is safe: the vector from kit::cardButtons holds only pointers, so the button does not depend on that temporary vector.

Indexing the row with SettingAt rests on kit::cardButtons returning one button per table entry, in table order. The present code rests on the same thing when it takes entry 1, so I add no new assumption. I do state it in a comment beside the index, because it is now the only positional fact left in the wiring.

The rest of the behaviour has to stay put. The cards are made in the same order: objective, pause, settings, water fall, and then the loading panel on its own canvas. The settings presses still capture settingsPanel by value, which matters even more now that buildSettings returns as soon as they are bound. In buildPause the controller's panelPause is set before the buttons are made instead of after. That should make no difference, since bindPress only stores a handle to the script and runs nothing until a press.

On the language side, the file already uses designated initializers, so it is C++20, and constexpr loops and std::string_view comparisons are fine. I use static_assert on ordinary constexpr functions rather than consteval, since that gives a readable message. The new code names std::size_t, std::size and std::string_view, so I include their headers directly. The std::vector spelling goes away together with pauseRow.

The wiring rules need no runtime test, because a table that breaks them does not compile. A scene test should still pin down what the player gets: clicking Btn_Setting activates panelSetting and leaves panelPause active, and the close button hides panelSetting again. It is also worth checking that panelSetting comes after panelPause among the children of the HUD canvas, because the order of calls in buildGamePlayPanels is now the single place that decides it.

@@ -6,6 +6,10 @@
  * so settings come after pause. The loading panel has its own canvas.
  */
 #include "scenes/gameplay/GamePlayPanels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,8 +43,7 @@
      .operation = &GP::HideObjectivePanel,
      .role = kit::Role::Main},
 };
-// The order matters beyond the layout: the settings button is later picked out of the returned row
-// as entry 1. Putting another button before it would open the settings from the wrong one.
+// The order is only the layout: the settings button is found by its name, wherever it stands.
 constexpr Press<GP> PauseButtons[] = {
     {.name = "Btn_Resume",
      .label = "RESUME",
@@ -64,10 +67,34 @@
     {.name = "Btn_Home", .label = "HOME", .tone = Tone::Stop, .operation = &GP::Btn_Home},
 };
 
-}  // namespace
+// The place of the button called `name` in a card's table, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t placeOf(const Press<GP> (&presses)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (presses[i].name == name) return i;
+    return N;
+}
 
-void buildGamePlayPanels(engine::Engine& e, engine::Canvas& hud, game::GamePlay& gp) {
-    // The objective covers the HUD until the player dismisses it.
+// Whether every button has an operation except the one at `byHand`, which must have none because
+// its builder binds it. N, the default, stands for a card without such a button.
+template <std::size_t N>
+constexpr bool wired(const Press<GP> (&presses)[N], std::size_t byHand = N) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((presses[i].operation == nullptr) != (i == byHand)) return false;
+    return true;
+}
+
+constexpr std::size_t SettingAt = placeOf(PauseButtons, "Btn_Setting");
+static_assert(SettingAt < std::size(PauseButtons), "the pause card has no settings button");
+
+// A button left without an operation would be drawn and do nothing, so the build stops instead.
+static_assert(wired(ObjectiveButtons), "an objective button has no operation");
+static_assert(wired(PauseButtons, SettingAt),
+              "on the pause card the settings button, and no other, goes without an operation");
+static_assert(wired(WaterFallButtons), "a water-fall button has no operation");
+
+// The objective covers the HUD until the player dismisses it.
+void buildObjective(engine::Canvas& hud, GP& gp) {
     const kit::Card objective = kit::card(
         hud, {.name = "ObjectivePanel",
               .title = "FREE ROAM",
@@ -82,37 +109,47 @@
     gp.ObjectivePanel = objective.cover;
     // The card greets every entry: switched on as the scene comes up.
     hud.gameObject().addComponent<game::SceneDataEnabel>().sceneData = objective.cover;
+}
 
+// The pause card. Returns its settings button, whose press is bound once the settings exist.
+engine::Button& buildPause(engine::Canvas& hud, GP& gp) {
     const kit::Card pause = kit::card(hud, {.name = "panelPause",
                                             .title = "PAUSED",
                                             .text = "Take a breath. The city waits for you."});
-    // The returned buttons are kept because one of them has no operation in the table and still
-    // needs its press bound.
-    const std::vector<engine::Button*> pauseRow = kit::cardButtons(pause, gp, PauseButtons);
     gp.panelPause = pause.cover;
-    // The menu's settings over the pause card; a control scheme chosen here applies on resume.
+    // The row holds one button per table entry, in the table's order.
+    return *kit::cardButtons(pause, gp, PauseButtons)[SettingAt];
+}
+
+// The menu's settings over the pause card, shown by a press of `opener`; a control scheme chosen
+// here applies on resume.
+void buildSettings(engine::Canvas& hud, GP& gp, engine::Button& opener) {
     const SettingsPanelParts settings = buildSettingsPanel(hud, "panelSetting");
     // Both presses below outlive this function, so they capture a handle by value. Capturing the
     // local `settings` by reference would leave them with a dangling one.
     engine::Handle<engine::GameObject> settingsPanel(settings.panel->gameObject());
-    // Entry 1 is Btn_Setting. The pause card is not hidden here, so it is still there when the
-    // settings close.
-    kit::bindPress(*pauseRow[1], gp, [settingsPanel](GP&) {
+    // The pause card is not hidden here, so it is still there when the settings close.
+    kit::bindPress(opener, gp, [settingsPanel](GP&) {
         if (settingsPanel) settingsPanel->setActive(true);
     });
     // Closing only hides the panel, which lets it be opened again without being rebuilt.
     kit::bindPress(*settings.close, gp, [settingsPanel](GP&) {
         if (settingsPanel) settingsPanel->setActive(false);
     });
+}
 
+// The end of a visit in the water.
+void buildWaterFall(engine::Canvas& hud, GP& gp) {
     const kit::Card fall =
         kit::card(hud, {.name = "panelWaterFall",
                         .title = "SPLASH!",
                         .text = "You ended up in the harbour. Play again, or head home."});
     kit::cardButtons(fall, gp, WaterFallButtons);
     gp.panelWaterFall = fall.cover;
+}
 
-    // The home loading panel covers everything; showing it starts the way to the main menu.
+// The home loading panel covers everything; showing it starts the way to the main menu.
+void buildHomeLoading(engine::Engine& e, GP& gp) {
     engine::Canvas& top = kit::canvas(e, "LoadingCanvas", 50);
     // The panel is made now but starts inactive, because showing it is what begins the trip to the
     // main menu. Starting it active would send the player home as soon as the scene comes up.
@@ -125,4 +162,17 @@
     gp.panelLoadinghome = &makeLoadingPanel(top.gameObject(), home, "panelLoadinghome");
 }
 
+}  // namespace
+
+void buildGamePlayPanels(engine::Engine& e, engine::Canvas& hud, game::GamePlay& gp) {
+    // The order of the calls is the stacking order on the HUD canvas: a later card lies over the
+    // earlier ones, so the settings follow the pause card that opens them.
+    buildObjective(hud, gp);
+    engine::Button& settingsButton = buildPause(hud, gp);
+    buildSettings(hud, gp, settingsButton);
+    buildWaterFall(hud, gp);
+    // On its own canvas, above all of the cards.
+    buildHomeLoading(e, gp);
+}
+
 }  // namespace scenes
